When a test that checks LargestBlock or PeakBytes fails, it reports only a number. The allocation that caused it is long past, and nothing says which code made it. Let someone who runs a test program set ALLOC_METER_STOP_BLOCK or ALLOC_METER_STOP_HELD in the environment to a size such as 64M. From the first Reset on, the program should then stop in a debugger inside the allocation that reaches that block size or brings the held bytes up to it, PageArena blocks included. A value that is not a size should be reported on stderr. With neither variable set, nothing changes.

The meter answers how much, but not who. Allocate and AllocateAligned raise g_largest to the requested size, add the block's usable size to g_held and raise g_peak to the result. CountArenaBlock does the same with the byte count of an arena block. After that, the only trace of the allocation is a larger number in an atomic, and the call stack that produced it is gone.

That is awkward for how the numbers are used. Tests in several programs compare LargestBlock and PeakBytes with limits such as 64 MiB after the code under test has run. When such a check fails, the engineer learns that some block was 80,000,000 bytes and then has to guess which buffer it was. The one place that knows the answer is the allocation itself, at the moment the counter moves, so the help belongs here.

I want this to be a switch for the person running the program, not a new function for tests to call. The need arises after a check has failed, and editing and rebuilding a test just to find a caller is a detour. An environment variable fits that, because the same binary runs again under a debugger with one setting more. It also leaves the AllocMeter functions with the signatures they have.

There are two variables because there are two measurements. ALLOC_METER_STOP_BLOCK corresponds to LargestBlock and looks at the size that was asked for. ALLOC_METER_STOP_HELD corresponds to PeakBytes and looks at the total held. A peak can pass its limit through thousands of small blocks, so a block limit alone would not find that case.

The comparison is at least, not greater than. The typical check is EXPECT_LT against the limit, which fails when the value equals the limit. With the same figure in the variable, a block of exactly 67,108,864 bytes therefore has to stop the program under 64M, and it does, because CountBlock tests asked >= g_stopBlock.

The held limit needs more care. If it only tested held >= g_stopHeld, every allocation after the crossing would stop too, and the debugger would be useless from then on. So CountBlock also requires that held - taken is below the limit, which makes the stop fire on the block that carries the total across. If the total later falls below the limit and rises again, the next crossing stops again. The value of held comes from the result of the atomic addition itself, so two threads cannot both claim the same crossing.

Take ALLOC_METER_STOP_HELD=64M, which is 67,108,864 bytes, and suppose 60,000,000 bytes are held. A block with a usable size of 10,000,000 brings held to 70,000,000. Today g_peak becomes 70,000,000 and the program runs on. With the change, g_peak still becomes 70,000,000, and since 60,000,000 was below the limit, the program stops there. A following block of 1,000 usable bytes gives 70,001,000, but 70,000,000 was already above the limit, so it passes without a stop.

For the block limit, take ALLOC_METER_STOP_BLOCK=64M and a request for 80,000,000 bytes. Now the request sets g_largest to 80,000,000 and returns. Afterwards it sets g_largest in the same way, prints a line with both figures and raises SIGTRAP while the caller is still on the stack. I choose SIGTRAP over std::abort because a debugger can continue from it to the next large block. Without a debugger, its default action ends the program, which is acceptable for something that has to be asked for.

The check should exist once. The pair of RaiseTo calls stands in three places today, and adding two more conditions to each would invite them to drift apart. I move the counting into CountBlock, which takes the requested size and the amount added to held. The heap paths pass n and the usable size, and the arena path passes its byte count for both. The counters are raised in the same order as before, and the explanation of why held uses the usable size stays in Allocate.

CountBlock runs only where the counters were raised before, which settles what a failed allocation does. A request that the refusal range turns away, or one for which malloc returns null, throws before it is counted. It does not show in LargestBlock today, so it does not stop the program either. A stop therefore always corresponds to a number that a test can read.

Set-up is the next concern. A test program may build large input before it measures anything, and a stop there would only be noise. Reset marks the start of a measurement, so g_measuring becomes true at the end of Reset and CountBlock returns early until then. There is no call that ends a measurement, so after the first Reset the stops stay active, also for set-up between later tests. Running a single test with a filter deals with that. If held is already above the held limit at Reset, no crossing occurs until it drops below, so the limit has to be chosen above the starting level.

Reading the variables happens in static initialisation, as the arena observer's registration does. Blocks allocated earlier than that see g_measuring as false and are only counted. The parser must not depend on operator new, so it uses std::from_chars and a std::string_view over the text from getenv. The message goes through fprintf, which does not use this file's operator new, so printing inside an allocation does not recurse into the meter.

The accepted form is a decimal number with an optional K, M or G, because the limits in tests are mostly written in MiB. Unset, empty and 0 all mean no stop. Something like 64MB, -1 or a number too large for size_t gives no stop either, but it prints a line naming the variable and the text. Ignoring it silently would look exactly like a run in which nothing reached the limit, and that would mislead the person searching.

A test should pin down the crossing rule and the start at Reset. Since the variables are read at startup, it has to start a child process with the environment already set. The child should survive a large block before Reset, die from SIGTRAP on a block of exactly the limit after it, and run to the end when every block is one byte smaller. A second case should check that an unreadable value prints its line and the child finishes normally. The existing tests set neither variable, so both limits are 0 and the counters give them the values they give now.

@@ -4,6 +4,13 @@
  * the largest single request. Each allocation first passes the refusal range that TRefuseBlocks
  * sets, then mallocs and raises the counters; each release subtracts the usable size of its block.
  * AllocMeter reads the counters, and Reset restarts largest and peak.
+ *
+ * To find the code that allocates too much, run the test program in a debugger with one or both of
+ * these in the environment:
+ *   ALLOC_METER_STOP_BLOCK=64M  stops at every block of 64 MiB or more;
+ *   ALLOC_METER_STOP_HELD=64M   stops at a block that brings the bytes held from below 64 MiB up to it.
+ * The size is in bytes, or in KiB, MiB or GiB with a K, M or G behind the number. The stops start with
+ * the first Reset. Without a debugger, a stop ends the program.
  */
 #include "alloc_meter.h"
 
@@ -13,8 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +36,33 @@
 // Refused sizes from..to; none while to is 0.
 std::atomic<size_t> g_refuseFrom{0};
 std::atomic<size_t> g_refuseTo{0};
+// True from the first Reset on; the stops below wait for it, so that set-up before it passes.
+std::atomic<bool> g_measuring{false};
+
+// Reads a size such as 4096, 16K, 64M or 1G from the environment. Unset, empty and 0 give 0, which
+// means no stop. So does a text that is no size, but with a line on stderr: a mistyped limit would
+// otherwise look like a run that never reached it.
+size_t SizeFromEnvironment(const char* name) noexcept
+{
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    const std::string_view unit = text.substr(size_t(rest - text.data()));
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    if (error != std::errc() || shift < 0 || size > (SIZE_MAX >> shift)) {
+        std::fprintf(stderr, "AllocMeter: %s=%s is not a size, no stop is set\n", name, value);
+        return 0;
+    }
+    return size << shift;
+}
+
+// Still 0 for blocks allocated before these are initialised, which are then only counted.
+const size_t g_stopBlock = SizeFromEnvironment("ALLOC_METER_STOP_BLOCK");
+const size_t g_stopHeld = SizeFromEnvironment("ALLOC_METER_STOP_HELD");
 
 // The range is inclusive at both ends: from 100 to 200 refuses 100 and 200 and passes 99 and 201.
 void RefuseOrPass(size_t n)
@@ -39,6 +78,28 @@
     size_t seen = value.load();
     while (n > seen && !value.compare_exchange_weak(seen, n)) {
     }
+}
+
+// Stops inside the allocation, while its caller is still on the stack. A debugger can continue from
+// SIGTRAP to the next stop. Printing to stderr does not come back here through operator new.
+void Stop(const char* what, size_t bytes, size_t limit) noexcept
+{
+    std::fprintf(stderr, "AllocMeter: %s %zu bytes, the stop is at %zu\n", what, bytes, limit);
+    std::raise(SIGTRAP);
+}
+
+// Counts one block: asked is the size of the request, taken is what the block adds to held.
+void CountBlock(size_t asked, size_t taken) noexcept
+{
+    RaiseTo(g_largest, asked);
+    const size_t held = g_held += taken;
+    RaiseTo(g_peak, held);
+
+    if (!g_measuring) return;
+    // At least, not more than: a test that expects less than 64 MiB fails at 64 MiB exactly.
+    if (g_stopBlock != 0 && asked >= g_stopBlock) Stop("one block of", asked, g_stopBlock);
+    // Only the block that crosses the limit stops, not every block after it.
+    if (g_stopHeld != 0 && held >= g_stopHeld && held - taken < g_stopHeld) Stop("now held", held, g_stopHeld);
 }
 
 void* Allocate(size_t n)
@@ -47,10 +108,9 @@
     // A zero-byte new still asks malloc for one byte, so that it gets a block of its own.
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    RaiseTo(g_largest, n);
     // Held grows by the block's usable size, which Release subtracts again, so the two balance
     // even when malloc rounds the request up; largest keeps the size that was asked for.
-    RaiseTo(g_peak, g_held += ::malloc_usable_size(p));
+    CountBlock(n, ::malloc_usable_size(p));
     return p;
 }
 
@@ -58,8 +118,7 @@
 void CountArenaBlock(std::ptrdiff_t bytes) noexcept
 {
     if (bytes > 0) {
-        RaiseTo(g_largest, size_t(bytes));
-        RaiseTo(g_peak, g_held += size_t(bytes));
+        CountBlock(size_t(bytes), size_t(bytes));
     } else {
         g_held -= size_t(-bytes);
     }
@@ -76,8 +135,7 @@
     // with alignment 64 asks for 64, and n 0 also asks for 64.
     void* p = std::aligned_alloc(a, (std::max<size_t>(n, 1) + a - 1) / a * a);
     if (!p) throw std::bad_alloc();
-    RaiseTo(g_largest, n);
-    RaiseTo(g_peak, g_held += ::malloc_usable_size(p));
+    CountBlock(n, ::malloc_usable_size(p));
     return p;
 }
 
@@ -134,6 +192,8 @@
     // Peak starts from what is held now, so after Reset, PeakBytes minus the held bytes at that
     // moment is what the measured code added on top.
     g_peak = g_held.load();
+    // Last, so that the stops start only once the counters have been restarted.
+    g_measuring = true;
 }
 
 size_t LargestBlock() noexcept { return g_largest; }
